The CompareCards tests run each pair of cards in one direction only, pinned against shown. A mistake that treats the two sides differently, such as marking a loss as a gain, can therefore go unnoticed. Please check every case with the cards swapped too, so that each kind of difference turns into its opposite. Please also spell out the expected lines for a folded option that is gained, for stats unmet on the pinned card alone, and for an empty shown side. Finally, pin the requirement boundary: a character with exactly the required level and stats meets them, and one point less does not.

ListsTheDifferences makes a single call per case: it passes c.pinned first and c.shown second, and compares the resulting lines with c.expected. Whatever a case says about a pair of cards, it says for that direction alone. The reverse direction is tested only if somebody writes a second case by hand.

That matters because the result of CompareCards depends on direction by design. Its Kind enum consists mostly of pairs: kHigher and kLower, kMoreNeeded and kLessNeeded, kOnlyPinned and kOnlyShown, kUnmetPinned and kUnmetShown. Only kChanged has no opposite. Each pair probably comes from a branch on which side holds the larger value or the extra line, and a slip in one arm of such a branch shows up only when the cards are passed in the matching order.

The folded option case shows the gap. It pins option 3 in two slots against option 3 in one slot, and expects kLower with "Attack: 9+8 → 9+4 (-4)". Nothing beside it asks what happens when the second copy is gained instead of lost. The case for unmet requirements has the same shape: its STR and DEX lines are kUnmetShown, so the failing requirements sit on the shown card.

One answer is to write a mirrored twin for every case. I decide against doing that throughout, because it roughly doubles the table, and a later author can easily forget the twin. A second TEST_P on the same fixture reuses the expected lists that already exist, and any case that joins the table later gets the swapped check for free.

The swapped test needs to know what each kind becomes when the cards trade places, so I write that down as a small function, Mirrored. It is a switch over all nine enumerators, with kChanged mapping to itself. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if Kind grows. The return after the switch only keeps the function well formed for a value outside the enum.

I compare kinds and not texts in the swapped run. Deriving the mirrored text would mean parsing a line at its arrow, exchanging the halves and flipping the sign of the delta. That is a second implementation of the wording inside the test, and a failure there would say little about CompareCards. Where the reversed wording is worth pinning, a handwritten case says it more plainly.

I also ignore order in the swapped run. The header promises card order and puts the pinned item's unmet requirements first, but it does not say how the class lines are ordered when each card has classes that the other lacks. Swapping the cards could legitimately move those lines, so both lists of kinds are sorted before the comparison. The exact order stays pinned in the forward direction by ListsTheDifferences. Sorting still catches a missing line, an extra line or a wrong kind, because each of these changes the sorted list.

The kinds go into vectors of int. GoogleTest has no readable default output for a scoped enum, while a list of integers prints clearly, and these are the numbers of the enumerators in their declared order. std::sort needs the algorithm header, so that joins the standard includes at the top.

UnmetOnThePinnedOnly is a good example to follow through. It pins row 1 at upgrade 7 with two slots against plain row 1, for a warrior with STR 50, INT 11 and DEX 10. The forward test expects three kLower lines, three kLessNeeded lines and two kUnmetPinned lines, which as numbers are 1, 1, 1, 3, 3, 3, 7, 7. The swapped test maps them to 0, 0, 0, 2, 2, 2, 8, 8 and requires the reversed call to give exactly those. Today a CompareCards that labelled the pinned card's unmet stats kUnmetShown could pass the neighbouring case, since that one expects kUnmetShown for STR and DEX anyway.

The explicit text of that case follows from its neighbour. The neighbour expects "не выполнено STR: 98 (у персонажа 50)" and the corresponding DEX line with 11 against 10, both under the "Показанный" prefix. With the upgraded card pinned, the same two requirements fail under the "Закреплённый" prefix. INT is 11 against a required 11, so it stays off the list. The folded option is just as direct: one copy of option 3 against two gives kHigher with "Attack: 9+4 → 9+8 (+4)".

The other weak spot is the boundary of the requirements. The existing comment says that INT 11 against 11 is not listed, so equality is covered for one stat, but the level deserves the same precision. Row 89 suits this, since it asks for level 99, STR 367, INT 46 and DEX 92. A warrior with exactly those numbers, shown the same card on both sides, must get an empty list. If the level check used a strict comparison, that character would get two "Level 99 or above" lines, and the case would fail.

Two further cases step just below that boundary. With level 98 and the stats exact, the only expected lines are the level line for the pinned card and then the one for the shown card. With level 99 and the stats at 366, 45 and 91, each card lists STR, INT and DEX in that order, which makes six lines with the pinned card's three first. I keep level and stats in separate cases so that a failure points at one rule. It also means that the tests do not rest on how an unmet level and unmet stats are ordered against each other, which I would have to infer.

NoItemOnTheShownSide covers the empty card in the other position. NoItemOnOneSide has row 0 pinned against row 1 shown, so its differences are lines that only the shown card has. With the rows exchanged, I expect four kOnlyPinned lines: Attack 6, Magic 4, Hit Rate 8 and the Warrior requirements, each with the dash after the arrow. An implementation that returned early for an empty shown row would fail here and also in the swapped run of NoItemOnOneSide.

The comments have to keep up. The opening comment says that the comparison is exact and that order matters, which holds for the forward test but not for the swapped one, so it gains a sentence that draws the line. The comment above the instantiation gains the numbers behind the boundary cases, because 367, 46 and 92 would otherwise look arbitrary. The new labels use only letters, so they work as test names, and every expectation written before stays exactly as strict.

@@ -4,10 +4,13 @@
  * down to its kind and source-language text, so one EXPECT_EQ compares a whole list. Each
  * CompareCase gives both cards as a row plus an upgrade state, the character, and the expected
  * lines in order. The comparison is exact, so order matters: value lines come first, then
- * requirement lines, then the unmet lines for the pinned card and then for the shown one.
+ * requirement lines, then the unmet lines for the pinned card and then for the shown one. Every
+ * case also runs with its two cards swapped; that run compares only the kinds of the lines, in
+ * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <ostream>
 #include <string>
@@ -86,6 +89,31 @@
   return lines;
 }
 
+// The kind a difference takes when the pinned and the shown card trade places.
+Kind Mirrored(Kind kind) {
+  switch (kind) {
+    case Kind::kHigher:
+      return Kind::kLower;
+    case Kind::kLower:
+      return Kind::kHigher;
+    case Kind::kMoreNeeded:
+      return Kind::kLessNeeded;
+    case Kind::kLessNeeded:
+      return Kind::kMoreNeeded;
+    case Kind::kChanged:
+      return Kind::kChanged;
+    case Kind::kOnlyPinned:
+      return Kind::kOnlyShown;
+    case Kind::kOnlyShown:
+      return Kind::kOnlyPinned;
+    case Kind::kUnmetPinned:
+      return Kind::kUnmetShown;
+    case Kind::kUnmetShown:
+      return Kind::kUnmetPinned;
+  }
+  return kind;
+}
+
 // An empty expected list means the two cards show no difference to this character.
 struct CompareCase {
   const char* label;
@@ -111,10 +139,27 @@
   EXPECT_EQ(Lines(CompareCards(db, c.pinned, c.shown, c.current)), c.expected);
 }
 
+TEST_P(CompareCases, SwappedCardsMirrorTheKinds) {
+  const CompareCase& c = GetParam();
+  // Plain numbers, so that gtest prints a failing list readably.
+  std::vector<int> mirrored;
+  for (const Line& line : c.expected) mirrored.push_back(static_cast<int>(Mirrored(line.What)));
+  std::vector<int> swapped;
+  for (const CardDifference& d : CompareCards(db, c.shown, c.pinned, c.current)) {
+    swapped.push_back(static_cast<int>(d.What));
+  }
+  // Swapping the cards may move a line, so only how often each kind occurs is compared.
+  std::sort(mirrored.begin(), mirrored.end());
+  std::sort(swapped.begin(), swapped.end());
+  EXPECT_EQ(swapped, mirrored);
+}
+
 // The cases trace single rules. In SameItemUpgraded, upgrade 7 with two slots lifts Attack from 6
 // to 84, shown with +78. In UnmetOnTheShownOnly, STR 50 against 98 and DEX 10 against 11 are
 // listed, but INT 11 against 11 is not, so equal counts as met. In NoItemOnOneSide, row 0 on the
-// pinned side gives only shown-only lines and no unmet lines.
+// pinned side gives only shown-only lines and no unmet lines. In RequirementsExactlyMet, the
+// character has just the level 99, STR 367, INT 46 and DEX 92 that row 89 asks for; the two cases
+// after it take one off the level and one off each stat.
 INSTANTIATE_TEST_SUITE_P(
     Cards, CompareCases,
     ::testing::Values(
@@ -186,6 +231,11 @@
                     {21, State(0, 2, {3})},
                     Character(2, 150, 999, 999, 999),
                     {{Kind::kLower, "Attack: 9+8 → 9+4 (-4)"}}},
+        CompareCase{"FoldedOptionGained",
+                    {21, State(0, 2, {3})},
+                    {21, State(0, 2, {3, 3})},
+                    Character(2, 150, 999, 999, 999),
+                    {{Kind::kHigher, "Attack: 9+4 → 9+8 (+4)"}}},
         CompareCase{
             "CraftLineOfTheSameKind",
             {21, Crafted(5, 2, 2)},
@@ -216,6 +266,18 @@
                      {Kind::kMoreNeeded, "Warrior DEX: 3 → 11 (+8)"},
                      {Kind::kUnmetShown, "Показанный: не выполнено STR: 98 (у персонажа 50)"},
                      {Kind::kUnmetShown, "Показанный: не выполнено DEX: 11 (у персонажа 10)"}}},
+        CompareCase{"UnmetOnThePinnedOnly",
+                    {1, State(7, 2)},
+                    {1, {}},
+                    Character(1, 150, 50, 11, 10),
+                    {{Kind::kLower, "Attack: 84 → 6 (-78)"},
+                     {Kind::kLower, "Magic: 43 → 4 (-39)"},
+                     {Kind::kLower, "Hit Rate: 320 → 8 (-312)"},
+                     {Kind::kLessNeeded, "Warrior STR: 98 → 26 (-72)"},
+                     {Kind::kLessNeeded, "Warrior INT: 11 → 3 (-8)"},
+                     {Kind::kLessNeeded, "Warrior DEX: 11 → 3 (-8)"},
+                     {Kind::kUnmetPinned, "Закреплённый: не выполнено STR: 98 (у персонажа 50)"},
+                     {Kind::kUnmetPinned, "Закреплённый: не выполнено DEX: 11 (у персонажа 10)"}}},
         CompareCase{
             "UnmetOnBoth",
             {1, {}},
@@ -239,6 +301,33 @@
             {{Kind::kUnmetPinned,
               "Закреплённый: не выполнено Warrior (у персонажа Force Shielder)"},
              {Kind::kUnmetShown, "Показанный: не выполнено Warrior (у персонажа Force Shielder)"}}},
+        CompareCase{
+            "RequirementsExactlyMet", {89, {}}, {89, {}}, Character(1, 99, 367, 46, 92), {}},
+        CompareCase{
+            "LevelOneShort",
+            {89, {}},
+            {89, {}},
+            Character(1, 98, 367, 46, 92),
+            {{Kind::kUnmetPinned, "Закреплённый: не выполнено Level 99 or above (у персонажа 98)"},
+             {Kind::kUnmetShown, "Показанный: не выполнено Level 99 or above (у персонажа 98)"}}},
+        CompareCase{"EachStatOneShort",
+                    {89, {}},
+                    {89, {}},
+                    Character(1, 99, 366, 45, 91),
+                    {{Kind::kUnmetPinned, "Закреплённый: не выполнено STR: 367 (у персонажа 366)"},
+                     {Kind::kUnmetPinned, "Закреплённый: не выполнено INT: 46 (у персонажа 45)"},
+                     {Kind::kUnmetPinned, "Закреплённый: не выполнено DEX: 92 (у персонажа 91)"},
+                     {Kind::kUnmetShown, "Показанный: не выполнено STR: 367 (у персонажа 366)"},
+                     {Kind::kUnmetShown, "Показанный: не выполнено INT: 46 (у персонажа 45)"},
+                     {Kind::kUnmetShown, "Показанный: не выполнено DEX: 92 (у персонажа 91)"}}},
+        CompareCase{"NoItemOnTheShownSide",
+                    {1, {}},
+                    {0, {}},
+                    kStrongWarrior,
+                    {{Kind::kOnlyPinned, "Attack: 6 → —"},
+                     {Kind::kOnlyPinned, "Magic: 4 → —"},
+                     {Kind::kOnlyPinned, "Hit Rate: 8 → —"},
+                     {Kind::kOnlyPinned, "Warrior: STR: 26  INT: 3  DEX: 3 → —"}}},
         CompareCase{"NoItemOnOneSide",
                     {0, {}},
                     {1, {}},
